The tests for the optical thresholds and the rising-or-falling order rule rest on a few hand-picked values. A span just under or just over one whole step, and a falling span that does not divide evenly, are not checked. Order faults are tried only in the middle of the six values, and the calculation is refused only for a missing empty level. Cover these gaps, check every empty/full pair from 0 to 255, and check that a refused OK followed by corrected values reports the new direction. A wrong threshold would mislead the gas gauge.

The computation and the order rule are both free functions over plain integers, config::OpticalThresholds taking the two levels and config::ThresholdsInOrder the six values. The window adds a thin layer on top of them: Calcola fills the fields and Validate accepts or refuses them. The present cases sample both layers with a handful of values, and the gaps sit where an arithmetic slip or a loop that ends too soon would hide. I want to close those gaps without altering any existing expectation.

The comment above the optical rows is the first weak spot. It says that in each row the thresholds climb by 9 and then by 15, which describes only a step of 3, and it even uses "climb" for the falling row from 236 to 170. The header states the general rule: the middle thresholds lie 3, 6, 9 and 14 steps from the empty value, where a step is (empty - full) / 22 truncated towards zero. I restate the comment in those terms, because the new rows have other steps.

The step changes from zero to one at a span of exactly 22, so I put a row on each side of that boundary. From 100 to 121 the division gives 0, and the result is 100, 100, 100, 100, 100, 121. From 100 to 122 it gives -1, and the result is 100, 103, 106, 109, 114, 122. If the divisor were 21 by mistake, the first of these rows would fail at once.

The falling row near the comment, 236 to 170, has a span of 66, which divides evenly by 22 and so says nothing about rounding. From 143 to 100 the span is 43 and the truncated step is 1, which gives 143, 140, 137, 134, 129, 100. A version that rounded to the nearest step would use 2 and would produce 137 as the second value. The row from 255 to 0 adds the widest falling span, with a step of 11.

Rows can only sample, whereas the whole input space is 256 by 256 pairs of plain integer arithmetic, so I also walk all of it. For each pair I require that the first value is the empty level, that the last value is the full level, that the order rule accepts the set, and that the direction is descending exactly when full is below empty. Since the ends are inside 0 to 255 and the set is ordered, the middle values are inside that range too.

I do not want the walk to repeat the formula, because a test that recomputes 3, 6, 9 and 14 steps would only copy the code under test. Instead I use a symmetry that follows from truncation towards zero: if both levels are replaced by 255 minus themselves, every threshold must be mirrored in the same way. Rounding down instead would break this symmetry for most spans. The rows with explicit numbers then pin the actual fractions.

The walk should not report through QVERIFY2 for every pair, because some versions of that macro build the message even when the check passes. I therefore test one combined condition, continue when it holds, and call QFAIL with the two levels otherwise. QFAIL returns from the test function, so a broken computation yields one line naming the first bad pair and not thousands of them.

calculationNeedsEmptyAndFull promises both levels in its name but clears only Edit1. If Calcola stopped checking Edit6, this test would still pass. I turn it into a data-driven test with the empty level missing, the full level missing, and both missing. The error text and icon are checked for each row exactly as before. The expected thresholds keep the four middle values, and a missing end reads as 0, so the row without a full level expects 25, 55, 114, 161, 215, 0.

The order rows have a similar blind spot. "rising with a dip" breaks between the second and third values, "falling with a bump" does the same, and "equal ends, one differs" breaks between the third and fourth. A comparison loop that stopped one pair early would get all three right. The new row 25, 55, 114, 161, 235, 225 catches it: the rising rule applies because 25 is below 225, and only the final drop from 235 to 225 makes it wrong. The falling counterpart ends in 20, 25.

I also add one rising and one falling row with equal neighbours, because the header allows them in both directions. A set such as 225, 225, 114, 114, 25, 25 must be accepted as descending. A strict comparison on the falling side alone would slip past the row in which all six values are equal, because that row is judged by the rising rule.

orderAtOk goes straight to the window today, so a failure there does not tell whether the rule or the window's use of it is wrong. I call config::ThresholdsInOrder first, with the output flag set to the opposite of the expected direction, so that a call that leaves the flag alone is caught. For accepted rows the test also checks that no box appeared and that the fields still hold the values, since the caller takes them back after OK.

Five neighbouring pairs in two directions would make a long table for the window, and showing a window for each would add nothing. I check them on the free function alone. Starting from 10, 20, 30, 40, 50, 60, I either make one pair equal, which must be accepted, or swap it, which must be refused, and then I reverse both sets for the falling rule. None of these changes flips the relation between the first and last values, so the expected direction stays clear. std::reverse and std::swap call for the <algorithm> and <utility> headers.

The last gap is the sequence a technician actually goes through: OK is refused, the values are corrected, and OK is pressed again. The header says that the flag is set by the last validation, so a stale true must not survive. I validate a falling set with a bump, expect a refusal with Descending() true, then fill in the rising set and expect acceptance with Descending() false. Clearing the capture in between lets me check that the second attempt raises no box of its own.

I considered clicking ButtonCalcola to start the calculation, but that would test the button's wiring, which is a separate matter from the values, so I keep calling Calcola directly. I also leave out levels above 255, because how Calcola treats them is not something the header settles. Every new expectation follows from the documented fractions, the documented order rule or the checks already present, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "FormSensore.h"
 #include "MessageBoxes.h"
@@ -82,9 +84,16 @@
     QTest::addColumn<int>("full");
     QTest::addColumn<Thresholds>("expected");
     QTest::addColumn<bool>("descending");
-    // In each row the first four thresholds climb from the empty value by 9, the fifth by 15 more,
-    // and the sixth is the full value; a span too small for that leaves the middle ones at the
-    // empty value, as in the 100 to 110 row.
+    // A step is (empty - full) / 22 truncated towards zero. The middle thresholds lie 3, 6, 9 and
+    // 14 steps from the empty value and the sixth is the full value; a span below 22 leaves the
+    // middle ones at the empty value, as in the 100 to 110 and 100 to 121 rows.
+    QTest::newRow("100 to 121: step 0") << 100 << 121 << Thresholds{100, 100, 100, 100, 100, 121}
+                                        << false;
+    QTest::newRow("100 to 122: step -1") << 100 << 122 << Thresholds{100, 103, 106, 109, 114, 122}
+                                         << false;
+    QTest::newRow("143 to 100: step 1") << 143 << 100 << Thresholds{143, 140, 137, 134, 129, 100}
+                                        << true;
+    QTest::newRow("255 to 0") << 255 << 0 << Thresholds{255, 222, 189, 156, 101, 0} << true;
     QTest::newRow("170 to 236: step -3") << 170 << 236 << Thresholds{170, 179, 188, 197, 212, 236}
                                          << false;
     QTest::newRow("236 to 170: step 3") << 236 << 170 << Thresholds{236, 227, 218, 209, 194, 170}
@@ -114,15 +123,45 @@
     QVERIFY(boxes_->Empty());
   }
 
+  // Every pair of levels: the ends are kept, the order rule accepts the set with the right
+  // direction, and mirroring both levels mirrors every threshold.
+  void opticalThresholdsOfEveryPair() {
+    for (int empty = 0; empty <= 255; ++empty) {
+      for (int full = 0; full <= 255; ++full) {
+        const Thresholds values = config::OpticalThresholds(empty, full);
+        // Starts as the wrong direction, so a call that leaves it alone is caught.
+        bool descending = full >= empty;
+        const bool inOrder = config::ThresholdsInOrder(values, &descending);
+        Thresholds mirrored = config::OpticalThresholds(255 - empty, 255 - full);
+        for (int& value : mirrored) value = 255 - value;
+        if (values.front() == empty && values.back() == full && inOrder &&
+            descending == (full < empty) && mirrored == values)
+          continue;
+        QFAIL(qPrintable(QString("wrong thresholds from %1 to %2").arg(empty).arg(full)));
+      }
+    }
+  }
+
+  void calculationNeedsEmptyAndFull_data() {
+    QTest::addColumn<QString>("empty");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<Thresholds>("kept");
+    QTest::newRow("no empty level") << "" << "225" << Thresholds{0, 55, 114, 161, 215, 225};
+    QTest::newRow("no full level") << "25" << "" << Thresholds{25, 55, 114, 161, 215, 0};
+    QTest::newRow("neither") << "" << "" << Thresholds{0, 55, 114, 161, 215, 0};
+  }
   void calculationNeedsEmptyAndFull() {
-    window_->Edit1->clear();
-    // With the empty level missing, nothing is computed: the error box appears and the other five
-    // fields keep their values, while the cleared Edit1 now reads 0.
+    QFETCH(QString, empty);
+    QFETCH(QString, full);
+    window_->Edit1->setText(empty);
+    window_->Edit6->setText(full);
+    // With a level missing, nothing is computed: the error box appears and the other fields keep
+    // their values, while a field left empty reads 0.
     window_->Calcola();
     QCOMPARE(boxes_->Last().text,
              QString("Inserire i valori di VUOTO e PIENO per poter calcolare le soglie di scatto"));
     QCOMPARE(boxes_->Last().icon, BoxIcon::Error);
-    QCOMPARE(window_->Thresholds(), (Thresholds{0, 55, 114, 161, 215, 225}));
+    QTEST(window_->Thresholds(), "kept");
   }
 
   void orderAtOk_data() {
@@ -138,10 +177,19 @@
     QTest::newRow("equal ends, one differs") << Thresholds{9, 9, 10, 9, 9, 9} << false << false;
     QTest::newRow("rising with a dip") << Thresholds{25, 55, 50, 161, 215, 225} << false << false;
     QTest::newRow("falling with a bump") << Thresholds{225, 215, 220, 114, 55, 25} << false << true;
+    QTest::newRow("rising with ties") << Thresholds{25, 25, 114, 114, 225, 225} << true << false;
+    QTest::newRow("falling with ties") << Thresholds{225, 225, 114, 114, 25, 25} << true << true;
+    QTest::newRow("rising, last drops") << Thresholds{25, 55, 114, 161, 235, 225} << false << false;
+    QTest::newRow("falling, last rises") << Thresholds{225, 215, 161, 114, 20, 25} << false << true;
   }
   void orderAtOk() {
     QFETCH(Thresholds, values);
     QFETCH(bool, accepted);
+    QFETCH(bool, descending);
+    // The rule on its own first, its flag starting as the wrong direction; then the window.
+    bool reported = !descending;
+    QCOMPARE(config::ThresholdsInOrder(values, &reported), accepted);
+    QCOMPARE(reported, descending);
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_));
     window_->SetThresholds(values);
@@ -158,6 +206,37 @@
       QCOMPARE(boxes_->Last().title, window_->windowTitle());
       // After a refusal the focus goes back to the first field.
       QVERIFY(window_->Edit1->hasFocus());
+    } else {
+      QVERIFY(boxes_->Empty());
+      QCOMPARE(window_->Thresholds(), values);
+    }
+  }
+
+  // Each of the five neighbouring pairs, rising and falling: equal values pass, swapped ones do
+  // not, and the direction is reported either way.
+  void orderOfEachNeighbouringPair() {
+    const Thresholds rising{10, 20, 30, 40, 50, 60};
+    for (std::size_t i = 0; i + 1 < rising.size(); ++i) {
+      Thresholds tied = rising;
+      tied[i + 1] = tied[i];
+      Thresholds swapped = rising;
+      std::swap(swapped[i], swapped[i + 1]);
+      for (const bool falling : {false, true}) {
+        if (falling) {
+          std::reverse(tied.begin(), tied.end());
+          std::reverse(swapped.begin(), swapped.end());
+        }
+        const QByteArray where = QString("pair %1 from the low end, %2")
+                                     .arg(i + 1)
+                                     .arg(QString(falling ? "falling" : "rising"))
+                                     .toUtf8();
+        bool descending = !falling;
+        QVERIFY2(config::ThresholdsInOrder(tied, &descending), where.constData());
+        QVERIFY2(descending == falling, where.constData());
+        descending = !falling;
+        QVERIFY2(!config::ThresholdsInOrder(swapped, &descending), where.constData());
+        QVERIFY2(descending == falling, where.constData());
+      }
     }
   }
 
@@ -169,6 +248,21 @@
     QCOMPARE(window_->result(), 0);
     QCOMPARE(boxes_->Last().text,
              QString("Le soglie devono essere tutte crescenti o tutte decrescenti."));
+  }
+
+  // A refused falling set, then a good rising one: the flag is that of the last validation.
+  void directionFollowsTheLastValidation() {
+    window_->SetThresholds({225, 215, 220, 114, 55, 25});
+    window_->Validate();
+    QCOMPARE(window_->result(), 0);
+    QVERIFY(window_->Descending());
+    QVERIFY(!boxes_->Empty());
+    boxes_->Clear();
+    window_->SetThresholds({25, 55, 114, 161, 215, 225});
+    window_->Validate();
+    QCOMPARE(window_->result(), int(QDialog::Accepted));
+    QVERIFY(!window_->Descending());
+    QVERIFY(boxes_->Empty());
   }
 
   // Leaving a field with 256 or more, or nothing, restores the saved value.
